The options sheet tests can pass although the sheet did not do what the step asked. When OK is refused, `run` cancels the sheet itself, so a test that expects unchanged settings files still succeeds. The same happens if the sheet is never shown, if a picked file never reaches its cell, if the network tab does not open, or if clicking a cell opens no combo box. Make the tests fail in these situations, with the failure reported by the helper or step concerned. What the sheet is expected to do stays the same.

The weak point is the end of `run`. After the step returns, the idle hook presses `IDCANCEL` if the sheet still exists, and `run` hands back whatever `doModal` answers. That fallback is useful, because without it a refused OK would leave the modal loop running until it had nothing left to wait for and ended with `IDCANCEL` by itself, as it does under the headless backend. But it also turns a refused OK into an ordinary Cancel, and a Cancel leaves the settings files alone. A test whose expected outcome is "the files are as they were" then cannot tell a successful OK with nothing to write from an OK that was turned down, unless it looks at the returned value itself.

Take the "untouched cell" case, which ends with `t.press(plat::IDOK)`. If the sheet refuses that OK, the present lines click Cancel, `doModal` answers `IDCANCEL`, and nothing in `run` objects. With the new lines `pressed` holds `IDOK` while the result is `IDCANCEL`, so the comparison in `run` fails. When OK is accepted, both values are `IDOK` and nothing changes for the test.

I could compare the result in each test or give the case table an expected result. That spreads one rule over many places, and the next test could forget it. The step already says which result it wants by the button it presses last, so I let `press` record the id in a fixture member and let `run` compare it with the result. The fallback Cancel must not go through `press` any more, or it would overwrite the recorded id and the comparison would always agree with it. It therefore clicks the button directly, at the same point as before.

I also considered reporting a failure whenever the sheet still exists after the step. I am less sure of that one: `endDialog` ends the loop for a modal dialog, and whether the window is already gone at that moment would have to be checked. The result of `doModal` has no such doubt, since it is documented as `IDOK` or `IDCANCEL`, or -1 when the sheet could not be built. Resetting `pressed` to 0 just before `doModal` covers the last situation too: a sheet that is not built answers -1, the step never runs, and 0 against -1 fails. A step that presses OK, sees it refused and then presses Cancel still agrees, because the last button counts.

The same kind of silent miss exists in the helpers. `chooseFile` moves the focus back to the list and returns without looking at the cell. If the key presses had no effect for the choice "field.wav", the present lines end quietly, and a test that goes on to Cancel has no change to discard and passes anyway. The new lines compare `itemText(item, 1)` with the choice, so the old cell text against "field.wav" fails right there. The page writes the file cells of its lists on OK, so the cell is the right thing to compare, and the check comes after `pump()`, when the edit has been handled.

`showNetworkPage` clicks the tab and trusts the click. A test that only wants the second page to have been open would not notice a missed tab, so I check that `activeIndex()` is 1, the same tab index that the helper asks the rectangle for.

`offered` takes the focused window for a combo box without checking its class. If no box opened, it would query some other window and probably return an empty list, and two empty lists compare equal. It returns a value, so a fatal assertion cannot be used in it; I report the failure and return the empty list. The "untouched cell" step has the same assumption, as its point is that a box opens and is left without a choice, so it now checks the class of the focused window between its two clicks.

These checks should hold for the sheet as it behaves today, because they state only what the steps already rely on. What they pin down is that the button pressed last decides the result, that a chosen file appears in its cell, and that the page or box a step needs is really open. I leave the expected file contents alone.

@@ -112,15 +112,28 @@
             // A step that closed the sheet with OK needs nothing more. Otherwise, as when OK was
             // refused or the step returned early, Cancel ends the loop; without it doModal would
             // not return.
-            if (sheet->exists()) press(plat::IDCANCEL);
+            // It is clicked without press, so that pressed still names the step's own button.
+            if (sheet->exists()) click(sheet->item(plat::IDCANCEL), {5, 5});
         });
-        return sheet->doModal(0);
+        pressed = 0;
+        const int32_t result = sheet->doModal(0);
+        // The Cancel above would otherwise hide a refused OK from a test that expects the files
+        // to stay as they were. A sheet that was never shown fails here too: no button was
+        // pressed, and the result is not 0.
+        EXPECT_EQ(result, static_cast<int32_t>(pressed))
+            << "the sheet was not closed by the button the step pressed last";
+        return result;
     }
     void click(plat::HWND h, plat::Point p) {
         plat::headless::click(h, p);
         pump();
     }
-    void press(uint32_t id) { click(sheet->item(id), {5, 5}); }
+    // Clicks a button of the sheet. The last one a step presses is the one that must close the
+    // sheet; run compares it with the result.
+    void press(uint32_t id) {
+        pressed = id;
+        click(sheet->item(id), {5, 5});
+    }
     void showNetworkPage() {
         // The network page is tab 1, counted from 0. Its place is asked of the tab control, so the
         // click does not depend on how wide the captions are.
@@ -128,6 +141,8 @@
         plat::Rect r;
         plat::sendMessage(tab, plat::TCM_GETITEMRECT, 1, reinterpret_cast<plat::LPARAM>(&r));
         click(tab, {r.left + 4, r.top + 4});
+        // A test that only needs the page to have been open would not notice a missed tab.
+        EXPECT_EQ(sheet->activeIndex(), 1) << "the network page is not shown";
     }
     // The id must be that of a list on a page whose controls exist; for any other window the cast
     // gives null, and there is no reference to return.
@@ -172,6 +187,9 @@
         // Leaving the box ends the edit.
         plat::setFocus(l.handle());
         pump();
+        // Without the choice in the cell, a test that goes on to Cancel would have no change to
+        // drop and would pass all the same.
+        EXPECT_EQ(l.itemText(item, 1), choice) << "the choice did not reach row " << item;
     }
     // Opens the cell as chooseFile does but only reads the entries. The focus then goes back to
     // the list with no choice made, so the cell keeps its file.
@@ -179,6 +197,11 @@
         clickCell(l, item, 1);
         const plat::HWND combo = plat::getFocus();
         std::vector<std::string> out;
+        // An ASSERT cannot be used in a function that returns a value.
+        if (plat::getClassName(combo) != "COMBOBOX") {
+            ADD_FAILURE() << "no combo box opened on row " << item;
+            return out;
+        }
         const auto n = plat::sendMessage(combo, plat::CB_GETCOUNT);
         for (plat::LRESULT i = 0; i < n; ++i) {
             // CB_GETLBTEXT is not told the size of the buffer, so an entry may have at most 299
@@ -207,6 +230,8 @@
 
     std::string folder;
     std::vector<std::string> messages;
+    // The button press clicked last in the current run, 0 before the first.
+    uint32_t pressed = 0;
     std::unique_ptr<QVOptionSheet> sheet;
 
     // Replaces any earlier sheet, so a second call in one test is like opening the options anew.
@@ -319,6 +344,8 @@
              // The first click opens the box on row 0; the second, on the name column of another
              // row, takes the focus away and so ends the edit without a choice.
              t.clickCell(l, 0, 1);
+             // If no box opened, there would be no edit to leave and the case would show nothing.
+             EXPECT_EQ(plat::getClassName(plat::getFocus()), "COMBOBOX");
              t.clickCell(l, 1, 0);
              t.press(plat::IDOK);
          }},
